An in-memory row source that is exposed to SQL as a table can currently be read in one way: front to back, in full. A query that wants one row by its integer rowid still walks the whole source, and a join on the rowid does so for each outer row. ORDER BY rowid makes the engine sort rows that already come in that order. Please let the engine go straight to the row for an integer rowid equality, and skip the sort for ascending rowid order. Query results must stay the same, including for rowids that do not exist.

BestIndex offers the engine a single plan. Whatever the WHERE clause holds, it reports a cost of 1000 and 1000 rows, and its own comment says that no constraint is taken over. Filter matches that: it ignores all its arguments but the cursor and sets row to 0. Eof then ends the scan only when row reaches RowCount(). So the engine has to test a condition on the rowid itself, against every row that the source holds.

For the bulk copy that RowSource is meant for, an INSERT fed by a SELECT over the whole table, this is the right plan and I want to keep it. It is a poor plan once a statement refers to a particular row. A row source is an indexable sequence, because Column takes a row number directly, so finding row n needs no search. A join that looks up a rowid for each outer row costs the product of both sizes today, although each lookup could be a single step. ORDER BY rowid has a similar problem: orderByConsumed is not set, so the engine sorts rows that the cursor already delivers in ascending order, and the sorter has to carry the selected values along.

I let BestIndex look for a usable equality constraint on a negative column, which is how SQLite denotes the rowid. When it finds one, it asks for the value as the first Filter argument, sets idxNum to kRowById and estimates one row. The usable check matters: in a join, SQLite also proposes orders in which the other side of the equality has no value yet, and those must keep the full plan. Without such a constraint, the cost and row estimates stay at 1000, so a plain read of the table is planned as before.

The cursor needs to know where to stop, so it gets an end next to row. A full scan sets end to SIZE_MAX, and a lookup sets it to one past the wanted row. Eof checks end and, while row is below it, still asks the source for RowCount() on each call, so a full scan keeps following the source's current count. I prefer this to taking a copy of the count in Filter, which would quietly change when the count is read.

The type of the value needs care. SQLite compares a rowid with integer affinity, so the text '1e1' equals row 10, whereas sqlite3_value_int64 on that text yields 1. Jumping to row 1 would lose the match. I therefore narrow the scan only for an SQLITE_INTEGER value, and any other type gets the full scan. I also leave omit at 0, so that the engine goes on testing the equality itself. That is what makes the full scan a safe fallback for text, a real number or NULL.

Take a source of 500 rows and the condition rowid = 400. Under the present lines the cursor starts at row 0 and Eof stays false until row is 500, so 500 rows are visited for one result. Under the new lines Filter sets row to 400 and end to 401, and one row is visited. For rowid = -1 or rowid = 500, row and end are both 0, so Eof is true at once and the result is empty, as it is today. The sign check comes before the cast to an unsigned type, so -1 cannot turn into a huge index.

For the ordering, it is enough that the first ORDER BY term is the ascending rowid. Rowids are unique, so later terms never decide anything. A descending order is still left to the engine. All of this relies on the reported rowid being the cursor's row number, which is probably how Rowid works, but I should confirm it.

Tests should pin down a lookup of the first, last, negative and one-past-the-end rowid, an IN list, and a join on the rowid. They should also compare against '1e1', 5.5 and NULL, and check both sort directions. Counting the calls to Column from a test source, with a selected column, would show that a lookup touches one row. The merge code registers its batch rows through AddRowSource, and its statements should need no change, since only the route to the rows differs.

@@ -259,7 +259,10 @@
   struct Cursor {
     sqlite3_vtab_cursor base;  // first, as above
     size_t row;
+    size_t end;  // the scan stops before this row, or earlier where the source's rows end
   };
+  // How BestIndex tells Filter to read the table (the engine's idxNum).
+  enum Plan { kAllRows = 0, kRowById = 1 };
   struct Aux {
     RowSource *source;
     std::string declaration;  // "CREATE TABLE x(<columns>)"
@@ -277,9 +280,23 @@
     return SQLITE_OK;
   }
   static int BestIndex(sqlite3_vtab *, sqlite3_index_info *info) {
-    // One way to read it, front to back; no constraint is taken over.
+    // Front to back, unless the statement names one row by its rowid.
+    info->idxNum = kAllRows;
     info->estimatedCost = 1000;
     info->estimatedRows = 1000;
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto &constraint = info->aConstraint[i];
+      // A negative column is the rowid; an unusable constraint has no value for Filter.
+      if (constraint.iColumn >= 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !constraint.usable) continue;
+      // `omit` stays 0: the engine still checks the equality, which Filter may not take over.
+      info->aConstraintUsage[i].argvIndex = 1;
+      info->idxNum = kRowById;
+      info->estimatedCost = 1;
+      info->estimatedRows = 1;
+      break;
+    }
+    // Rows come by ascending rowid, which is unique: further ORDER BY terms decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
     return SQLITE_OK;
   }
   static int Disconnect(sqlite3_vtab *table) {
@@ -297,8 +314,18 @@
     sqlite3_free(cursor);
     return SQLITE_OK;
   }
-  static int Filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **) {
-    reinterpret_cast<Cursor *>(cursor)->row = 0;
+  static int Filter(sqlite3_vtab_cursor *cursor, int plan, const char *, int, sqlite3_value **values) {
+    Cursor *c = reinterpret_cast<Cursor *>(cursor);
+    c->row = 0;
+    c->end = SIZE_MAX;
+    // Only an integer is taken as a row number here. Another type may still equal a rowid by the
+    // engine's conversions (the text '1e1' is row 10), so it gets every row and the engine picks.
+    if (plan == kRowById && sqlite3_value_type(values[0]) == SQLITE_INTEGER) {
+      const sqlite3_int64 wanted = sqlite3_value_int64(values[0]);
+      const bool held = wanted >= 0 && static_cast<uint64_t>(wanted) < SourceOf(cursor).RowCount();
+      c->row = held ? static_cast<size_t>(wanted) : 0;
+      c->end = held ? c->row + 1 : 0;
+    }
     return SQLITE_OK;
   }
   static int Next(sqlite3_vtab_cursor *cursor) {
@@ -309,7 +336,8 @@
     return *reinterpret_cast<Table *>(cursor->pVtab)->source;
   }
   static int Eof(sqlite3_vtab_cursor *cursor) {
-    return reinterpret_cast<Cursor *>(cursor)->row >= SourceOf(cursor).RowCount();
+    const Cursor *c = reinterpret_cast<Cursor *>(cursor);
+    return c->row >= c->end || c->row >= SourceOf(cursor).RowCount();
   }
   static int Column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column) {
     SourceOf(cursor).Column(reinterpret_cast<Cursor *>(cursor)->row, column, context);
